The grid level tests barely check the deepest view, DTVNeto. In the fixture, every grandchild has the same index as its master record, so a view that matched rows by position instead of by key would still look right. Deleting at that level, typing there from a script and picking into its empty level are not covered. Please make the fixture tell key matching from position there, and cover matching after rows change, level-by-level expansion, picking, deleting, typing and the empty level for DTVNeto. Existing checks should stay.

The fixture builds three nested views, and the data behind the middle one is chosen with care. In Q_Filhos the two children of record 1 are at indexes 0 and 2, with the child of record 2 between them, and the comment says why: a view that took neighbouring rows instead of matching keys would fail. Q_Netos has no such arrangement. Its two rows are 111 with ID_FILHO 11 and 211 with ID_FILHO 21, so each grandchild has the same index as its master.

That makes the third level a weak probe. Suppose DetailRecords returned the detail row whose index equals the master's index. For DTVFilho record 0 it would give 0 and for record 1 it would give 1, which are exactly the key-based answers with the present rows. A third row, 112 with ID_FILHO 11, placed after 211, separates the two: by key, record 0 has the details 0 and 2, while the positional version still gives only 0. Record 2, Um-b, has no grandchild at all, which provides the empty case as well.

I prefer extending the shared rows to building a second fixture with its own data. The new row goes at the end, so index 1 in DTVNeto is still Dois-a-x, and the existing pick of that record means what it meant before. The existing dump check that looks for Um-a-x still finds its row, and the new grandchild's name starts with Um-a, so it does not disturb the check that Dois-a is absent.

Three small fixture helpers keep the new checks short. Nomes lists the NOME of every row of a dataset through RowDisplayText, which reads a row without moving the cursor. Atuais gives the NOME of the current row in the first so many datasets from the top down. Mostra says whether the form's dump contains a text. Reading without moving matters here, because the dataset's current row is the view's focused record, and a helper that walked the dataset would change the very state under test.

Atuais takes a number of levels on purpose. When the user picks a record in DTVNeto, all three cursors are determined. When the pick is in DTVFilho, the record picked and its master are determined, but nothing says where the cursor of Q_Netos should stand. Comparing just the levels down to the picked one avoids fixing behaviour that nobody has promised.

Key matching should also hold when the data changes after the views are set up. I move Um-b to master 2 by editing ID_PAI, and then expect record 0 of DTVPai to keep detail 0 only and record 1 to have 1 and 2. Appending a grandchild with ID_FILHO 12 gives Um-b its first detail, at index 3. Changing the ID of Um-a from 11 to 13 leaves its old grandchildren without that master, so its detail list becomes empty. Together these cover a change in the detail key, a new detail row and a change in the master key.

The existing expansion test opens record 0 recursively. It does not show that Expand(false) leaves the level below closed. The new case opens Um alone and expects Um-b in the dump but not Um-a-x, then opens Um-a and expects both grandchildren. Collapsing Um without recursion hides everything under it, and opening it again shows the grandchildren at once, because the level below keeps its state.

I leave one point about recursive expansion unasserted: whether Expand(true) also marks Um-b as expanded, although it has nothing below. The class comment on Expand could be read that way, but no present check settles it. After Collapse(true) there is no such doubt, since the recursion closes every level below whatever was open, so there I can require every child to be collapsed and the dump to hold no detail text.

For picking, a table alternates between the two masters so that each step has something to move. Going from DTVNeto 1 to DTVNeto 2 must take the cursors from Dois, Dois-a, Dois-a-x to Um, Um-a, Um-a-y. If the masters were not moved, the first two names would remain those of the other branch. The same test looks up rows by key through RowOfKey and MasterRowOfKey, where 112 is at row 2 of DTVNeto and 12 is at row 2 of its master view.

Deletion needs the third level on both sides. In the existing test, after Um-a and Um-b go from DTVFilho, Dois-a moves from index 1 to 0. Its grandchild must then be found under master index 0, and Q_Netos must still have its three rows, since only the selected records are deleted. A separate case deletes Dois-a-x in DTVNeto, which has no multiple selection, and expects the other two grandchildren to close up to indexes 0 and 1 under Um-a, with the datasets above untouched.

The script case mirrors what is already done one level up. It first picks Dois-a-x, then opens the way to Um-a and types into row 2 of DTVNeto, which is the new last row. It finishes by checking the three cursors and the focused view. I choose the last row deliberately, as the existing cell command does, so that the Enter at the end has no following record to go to and the test stays about typing in the right view.

Picking into an empty level is covered so far only for DTVFilho under a master without children. Um-b gives the same situation one level deeper. PickUnder with master row 2 must focus DTVNeto on no record and put Q_Filhos on Um-b, and DeleteSelection must then leave all three grandchildren in place. I switch MultiSelect on for this view to get the same conditions as in the existing case. Of the levels above, I assert just the immediate master, because that is what PickUnder promises.

The refusals of that command deserve the same treatment. The table of script errors has cases whose messages name DTVPai as the master view, and the new rows ask the same questions of DTVNeto, so the messages must name DTVFilho instead. Their order matters: the second case opens row 0 of DTVPai, which leaves row 0 of DTVFilho reachable but collapsed, and the following case opens it. The comment about the order has to say so.

The remaining risk is in expectations that rest on declared behaviour rather than on a check already present, chiefly the lookup by key and the recalculation after a key is edited. Both are stated in the headers, as the match is made over the detail dataset's rows and RowOfKey takes a key or a field with its value. All existing assertions keep their wording, and only the comments that describe the data, the file's scope and the case order need to change.

@@ -1,7 +1,7 @@
 // The grid suite's master/detail levels: detail records by key, expanding and collapsing,
 // the focused view, record focusing refused, values a view holds apart from its dataset,
 // deleting a selection, a script acting in the views by name, and columns sharing the
-// view's width.
+// view's width. What holds between the first two levels is checked for the third too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,10 @@
     // them, so a view that took neighbouring rows instead of matching keys would fail.
     filhos = Dados("Q_Filhos", {{"ID", ftInteger}, {"ID_PAI", ftInteger}, {"NOME", ftString}},
                    {{11, 1, "Um-a"}, {21, 2, "Dois-a"}, {12, 1, "Um-b"}});
+    // The same arrangement one level down: Um-a has the grandchildren at indexes 0 and 2, Dois-a
+    // the one between them, and Um-b has none.
     netos = Dados("Q_Netos", {{"ID", ftInteger}, {"ID_FILHO", ftInteger}, {"NOME", ftString}},
-                  {{111, 11, "Um-a-x"}, {211, 21, "Dois-a-x"}});
+                  {{111, 11, "Um-a-x"}, {211, 21, "Dois-a-x"}, {112, 11, "Um-a-y"}});
     grid = NewControl<TcxGrid>(form, form, "cxGrid1");
     pai = Visao("DTVPai", grid->Levels(0), pais, "ID", "", "");
     auto* l2 = grid->Levels(0)->Add();
@@ -100,6 +102,23 @@
   // Turns a key value into a record index: key 21 in Q_Filhos gives 1, and a key that is not there
   // gives -1.
   int Linha(TcxGridDBTableView* v, int id) { return v->DataController().FindRecordIndexByKey(Variant(id)); }
+  // The NOME of every row of a dataset, read without moving it: its current row is the focused
+  // record of the view, which a test must not change by looking.
+  std::vector<std::string> Nomes(TDataSet* d) {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < d->RecordCount(); ++i) nomes.push_back(d->RowDisplayText(i, d->FieldByName("NOME")));
+    return nomes;
+  }
+  // The NOME of the current row of the first datasets, from Q_Pais down. A pick settles the levels
+  // down to the view picked in, so a test asks for those and no more.
+  std::vector<std::string> Atuais(size_t niveis) {
+    const std::vector<TDataSet*> todos = {pais, filhos, netos};
+    std::vector<std::string> nomes;
+    for (size_t i = 0; i < niveis; ++i) nomes.push_back(todos.at(i)->FieldByName("NOME")->AsString());
+    return nomes;
+  }
+  // Whether the form's dump holds a text.
+  bool Mostra(const std::string& texto) { return form->Dump().find(texto) != std::string::npos; }
 
   TApplication* app = nullptr;
   std::unique_ptr<TApplicationScope> scope;
@@ -120,6 +139,15 @@
   EXPECT_EQ(pai->MasterRecordIndex(0), -1);
   EXPECT_EQ(Linha(filho, 21), 1);
   EXPECT_EQ(Linha(filho, 99), -1);
+  // The third level matches DTVFilho's keys in the same way; Um-b, at index 2, has no records
+  // below.
+  EXPECT_EQ(filho->DetailRecords(neto, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(filho->DetailRecords(neto, 1), (std::vector<int>{1}));
+  EXPECT_TRUE(filho->DetailRecords(neto, 2).empty());
+  EXPECT_EQ(neto->MasterView(), filho);
+  EXPECT_EQ(neto->MasterRecordIndex(1), 1);
+  EXPECT_EQ(neto->MasterRecordIndex(2), 0);
+  EXPECT_EQ(Linha(neto, 112), 2);
   form->Show();
   // While everything is collapsed the dump holds no detail text. "Um-a" is a sound probe because
   // the master row reads just "Um".
@@ -131,6 +159,7 @@
   EXPECT_FALSE(filho->IsExpanded(1));  // under the other record
   const std::string dump = form->Dump();
   EXPECT_NE(dump.find("Um-a-x"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Um-a-y"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Um-b"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Dois-a"), std::string::npos) << dump;
   EXPECT_NE(dump.find("[-]"), std::string::npos) << dump;
@@ -139,6 +168,56 @@
   EXPECT_TRUE(filho->IsExpanded(0));
   pai->Controller().Record(0)->Collapse(true);
   EXPECT_FALSE(filho->IsExpanded(0));
+  // Nothing stays open below, so no detail text is left in the dump.
+  for (int i = 0; i < filhos->RecordCount(); ++i) EXPECT_FALSE(filho->IsExpanded(i)) << "child " << i;
+  EXPECT_FALSE(Mostra("Um-a")) << form->Dump();
+}
+
+// Without recursion each level opens on its own, and a level hidden by its master's collapse
+// comes back as it was.
+TEST_F(GridLevels, ExpandingWithoutTheLevelsBelowOpensOneLevelAtATime) {
+  form->Show();
+  TcxCustomGridRecord* um = pai->Controller().Record(0);
+  EXPECT_FALSE(um->Expanded());
+  um->Expand(false);
+  EXPECT_TRUE(um->Expanded());
+  EXPECT_FALSE(pai->IsExpanded(1));
+  for (int i = 0; i < filhos->RecordCount(); ++i) EXPECT_FALSE(filho->IsExpanded(i)) << "child " << i;
+  EXPECT_TRUE(Mostra("Um-b")) << form->Dump();
+  EXPECT_FALSE(Mostra("Um-a-x")) << form->Dump();
+  filho->Controller().Record(0)->Expand(false);
+  EXPECT_TRUE(Mostra("Um-a-x")) << form->Dump();
+  EXPECT_TRUE(Mostra("Um-a-y")) << form->Dump();
+  EXPECT_FALSE(Mostra("Dois-a")) << form->Dump();
+  um->Collapse(false);
+  EXPECT_FALSE(Mostra("Um-a")) << form->Dump();
+  // Um-a kept its state, so its grandchildren show as soon as its master opens.
+  um->Expand(false);
+  EXPECT_TRUE(Mostra("Um-a-x")) << form->Dump();
+}
+
+// The match is made over the rows as they stand: an edited detail key, a new detail row and an
+// edited master key all change what is under a record.
+TEST_F(GridLevels, DetailRecordsFollowTheKeysWhenTheRowsChange) {
+  // Um-b goes from record 1 to record 2.
+  filhos->Last();
+  filhos->Edit();
+  filhos->FieldByName("ID_PAI")->SetAsInteger(2);
+  filhos->Post();
+  EXPECT_EQ(pai->DetailRecords(filho, 0), (std::vector<int>{0}));
+  EXPECT_EQ(pai->DetailRecords(filho, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(filho->MasterRecordIndex(2), 1);
+  // Um-b gets its first grandchild, appended after the three there are.
+  netos->AppendRecord({121, 12, "Um-b-x"});
+  EXPECT_EQ(filho->DetailRecords(neto, 2), (std::vector<int>{3}));
+  EXPECT_EQ(neto->MasterRecordIndex(3), 2);
+  // Um-a changes its own key: its grandchildren still point to 11 and are no longer under it.
+  filhos->First();
+  filhos->Edit();
+  filhos->FieldByName("ID")->SetAsInteger(13);
+  filhos->Post();
+  EXPECT_TRUE(filho->DetailRecords(neto, 0).empty());
+  EXPECT_EQ(filho->DetailRecords(neto, 1), (std::vector<int>{1}));
 }
 
 TEST_F(GridLevels, ActingInADetailViewFocusesItAndItsMastersAndKeysGoThere) {
@@ -157,6 +236,7 @@
   EXPECT_EQ(grid->FocusedView(), neto);
   EXPECT_EQ(pais->FieldByName("NOME")->AsString(), "Dois");
   EXPECT_EQ(filhos->FieldByName("NOME")->AsString(), "Dois-a");
+  EXPECT_EQ(netos->FieldByName("NOME")->AsString(), "Dois-a-x");
   u.Key("cxGrid1", VK_RIGHT);
   // The key was sent to the grid by name and arrived at its focused view; VK_RIGHT is 39. The
   // master view was asked once about its record 1, although the pick was made two levels down.
@@ -170,6 +250,38 @@
   // raised.
   u.PickRow("DTVFilho", 2);
   EXPECT_EQ(filhos->FieldByName("NOME")->AsString(), "Um-a");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridLevels, PickingARecordMovesEveryDatasetAboveItToItsMasters) {
+  form->Show();
+  TUser u(form);
+  // Rows found by key, in the view itself and in the view above it.
+  EXPECT_EQ(u.RowOfKey("DTVNeto", "key=112"), 2);
+  EXPECT_EQ(u.RowOfKey("DTVNeto", "ID_FILHO=21"), 1);
+  EXPECT_EQ(u.MasterRowOfKey("DTVNeto", "key=12"), 2);
+  EXPECT_EQ(u.MasterRowOfKey("DTVFilho", "key=2"), 1);
+  struct Caso {
+    TcxGridDBTableView* visao;
+    int linha;
+    std::vector<std::string> atuais;  // from Q_Pais down to the view's own dataset
+  };
+  // Each pick but the last is in the other branch than the next one, so the masters have to move.
+  const std::vector<Caso> casos = {
+      {neto, 1, {"Dois", "Dois-a", "Dois-a-x"}},
+      {neto, 2, {"Um", "Um-a", "Um-a-y"}},
+      {filho, 1, {"Dois", "Dois-a"}},
+      {neto, 0, {"Um", "Um-a", "Um-a-x"}},
+      {pai, 1, {"Dois"}},
+      {filho, 2, {"Um", "Um-b"}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.visao->Name() + " " + std::to_string(k.linha));
+    u.PickRow(k.visao->Name(), k.linha);
+    EXPECT_EQ(grid->FocusedView(), k.visao);
+    EXPECT_EQ(k.visao->Controller().FocusedRecordIndex(), k.linha);
+    EXPECT_EQ(Atuais(k.atuais.size()), k.atuais);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -212,11 +324,32 @@
   // The selected rows are not adjacent, and deleting index 0 moves the other from 2 to 1. That
   // Dois-a remains shows the right two went.
   EXPECT_EQ(filhos->FieldByName("NOME")->AsString(), "Dois-a");
+  // The records below are rows of another dataset and stay. Dois-a is at index 0 now, and its
+  // grandchild is found under it there.
+  EXPECT_EQ(Nomes(netos), (std::vector<std::string>{"Um-a-x", "Dois-a-x", "Um-a-y"}));
+  EXPECT_EQ(filho->DetailRecords(neto, 0), (std::vector<int>{1}));
+  EXPECT_EQ(neto->MasterRecordIndex(1), 0);
   // Nothing selected: the focused record.
   pai->DataController().SetFocusedRecordIndex(1);
   pai->DataController().DeleteSelection();
   EXPECT_EQ(pais->RecordCount(), 1);
   EXPECT_EQ(pais->FieldByName("NOME")->AsString(), "Um");
+}
+
+TEST_F(GridLevels, DeletingInTheThirdLevelLeavesTheLevelsAbove) {
+  form->Show();
+  TUser u(form);
+  // DTVNeto has no multiple selection: the record picked is the one deleted.
+  u.PickRow("DTVNeto", 1);
+  neto->DataController().DeleteSelection();
+  EXPECT_EQ(Nomes(netos), (std::vector<std::string>{"Um-a-x", "Um-a-y"}));
+  EXPECT_EQ(Nomes(filhos), (std::vector<std::string>{"Um-a", "Dois-a", "Um-b"}));
+  EXPECT_EQ(Nomes(pais), (std::vector<std::string>{"Um", "Dois"}));
+  // Um-a-y moved from index 2 to 1 and is still under Um-a; Dois-a has nothing below any more.
+  EXPECT_EQ(filho->DetailRecords(neto, 0), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(filho->DetailRecords(neto, 1).empty());
+  EXPECT_EQ(neto->MasterRecordIndex(1), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GridLevels, AScriptExpandsPicksAndTypesInViewsByName) {
@@ -243,6 +376,58 @@
   EXPECT_EQ(grid->FocusedView(), filho);
   EXPECT_THROW(runner.RunText("window F_Niveis\nexpand DTVNeto 0\n"), EScriptedUserError) << "no level below";
   EXPECT_THROW(runner.RunText("window F_Niveis\nexpand DTVPai 5\n"), EScriptedUserError);
+}
+
+TEST_F(GridLevels, AScriptTypesInTheThirdLevel) {
+  neto->Columns(0)->Options.Editing = true;
+  form->Show();
+  TScriptRunner runner;
+  std::string out;
+  runner.OnOutput = [&](const std::string& t) { out += t; };
+  // The first pick leaves the three datasets in the branch of Dois, so typing under Um-a has to
+  // bring them back.
+  const int falhas = runner.RunText(R"(window F_Niveis
+pick DTVNeto 1
+expand DTVPai 0
+expand DTVFilho 0
+cell DTVNeto 2 NOME "Um-a-z\n"
+expect-view DTVNeto focused yes
+expect-view DTVFilho focused no
+expect-view DTVPai focused no
+)");
+  EXPECT_EQ(falhas, 0) << out;
+  EXPECT_EQ(Atuais(3), (std::vector<std::string>{"Um", "Um-a", "Um-a-z"}));
+  EXPECT_EQ(grid->FocusedView(), neto);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The empty level one step deeper: Um-b has no grandchildren, and the user clicks into the
+// level under it.
+TEST_F(GridLevels, AnEmptyThirdLevelTakesTheFocusWithItsMasterRecord) {
+  neto->OptionsSelection.MultiSelect = true;  // as DTVFilho has it
+  form->Show();
+  TUser u(form);
+  // A grandchild of the other branch has the focus first.
+  u.PickRow("DTVNeto", 1);
+  EXPECT_FALSE(neto->FocusedOnNoRecord());
+  u.Expand("DTVPai", 0);
+  u.Expand("DTVFilho", 2);
+  u.PickUnder("DTVNeto", 2);
+  EXPECT_EQ(grid->FocusedView(), neto);
+  EXPECT_TRUE(neto->FocusedOnNoRecord());
+  EXPECT_FALSE(filho->FocusedOnNoRecord()) << "the master record itself is focused";
+  EXPECT_EQ(filhos->FieldByName("NOME")->AsString(), "Um-b");
+  EXPECT_TRUE(Mostra("DTVNeto (focused)")) << form->Dump();
+  EXPECT_TRUE(Mostra("<No data to display>")) << form->Dump();
+  // Q_Netos has a current row all the same, which must not be taken for the focused record.
+  EXPECT_EQ(neto->Controller().SelectedRecordCount(), 0);
+  neto->DataController().DeleteSelection();
+  EXPECT_EQ(Nomes(netos), (std::vector<std::string>{"Um-a-x", "Dois-a-x", "Um-a-y"}));
+  // A record picked ends it.
+  u.PickRow("DTVNeto", 2);
+  EXPECT_FALSE(neto->FocusedOnNoRecord());
+  EXPECT_EQ(Atuais(3), (std::vector<std::string>{"Um", "Um-a", "Um-a-y"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // A master record without records below: the user clicks into its expanded, empty level,
@@ -294,12 +479,16 @@
     const char* erro;
   };
   // Order matters: the script above opened rows 1 and 2, so row 0 is still collapsed for the first
-  // case, and the second then expands it to reach a level that does hold records.
+  // case, and the second then expands it to reach a level that does hold records. With it open,
+  // the last three ask the same of the level below, where DTVFilho is the master view named.
   for (const Caso& k : std::vector<Caso>{
            {"pick DTVFilho under 0", "row 0 of grid view 'DTVPai' is collapsed"},
            {"expand DTVPai 0\npick DTVFilho under 0", "shows records under row 0 of 'DTVPai'"},
            {"pick DTVPai under 0", "'DTVPai' is no detail view"},
            {"pick DTVFilho under 7", "grid view 'DTVPai' has no row 7"},
+           {"pick DTVNeto under 0", "row 0 of grid view 'DTVFilho' is collapsed"},
+           {"expand DTVFilho 0\npick DTVNeto under 0", "shows records under row 0 of 'DTVFilho'"},
+           {"pick DTVNeto under 7", "grid view 'DTVFilho' has no row 7"},
        }) {
     SCOPED_TRACE(k.script);
     try {
